ControllerPromptPanel repeats several of its own rules, and the copies can drift apart. The test for the new-game and hub scenes is written out in both HintRow and BackTarget. Show has its own null check, although Required does the same job for the player. The five keys of a ControllerPromptEntry are spelled out once for saving and again for loading, so a key added to one side is easily forgotten on the other. Please remove these repetitions. Results, saved JSON, error messages and the signatures other files use must stay as they are.

The repetition in this panel comes in three forms, and in each of them nothing forces the copies to agree. HintRow and BackTarget both contain the condition scene == SceneNewGame || scene == SceneHub. Show compares the current EventSystem with null and calls ThrowNullReference, which is what Required already does for an InputPlayer. The codec names the entry's five keys in the initializer list in Write and again in the if chain in Read.

The codec is the case that matters most. If someone adds a member to ControllerPromptEntry and extends only Write, the panel saves a key that Read then refuses with "unknown key". If they extend only Read, the value loads but is silently lost on the next save. Neither mistake is a compile error, so I want both directions to work from a single list of keys and members.

I put that list in a small template, VisitEntryFields, which calls a visitor with each key and the matching member. The entry type is a template parameter, so the same function serves the const entry in Write and the mutable one in Read. The visitors are lambdas with their own template parameter V, which lets them name FieldCodec<V> directly. The code base already relies on C++20, for example through std::in_range and requires clauses, so this syntax needs nothing new.

A table of pointers to members is the obvious alternative. However, the members have three different types, Ref<Image>, Ref<Sprite> and float, so such a table would need a tuple or type erasure. That is more machinery than five plain calls deserve. Registering the entry through TypeRegistry does not fit either, because that registry describes components and ControllerPromptEntry is a plain struct.

On the saving side the result stays the same. Image, keyboardSprite and gamepadSprite still go through WriteRef in that relative order, and the two scales now pass through FieldCodec<float>::Write, which simply returns the float. An entry with keyboardScale 0.5 and gamepadScale 1 gives "keyboardScale": 0.5 and "gamepadScale": 1.0 under the present lines and under the new ones. Starting from Json::object() also makes it plain that the result is an object and not an array.

On the loading side, each item of the file is compared with the listed keys, and the match is read into the fresh entry. A flag records whether anything matched, and if nothing did, the same FieldError("unknown key") is thrown inside the same try block. A misspelt "imge" therefore still ends as "imge: unknown key". An error from a codec also propagates out of the visitor to that catch, so a bad keyboardScale still carries the "keyboardScale: " prefix. The move into e still happens after the loop, so a failure leaves the caller's entry untouched.

One detail needs care here. The loop currently unpacks key and value as structured bindings, and some compilers in use reject capturing those in a lambda, even though C++20 allows it. I iterate over a named item instead and call item.key() and item.value(), which is the ordinary interface of the library's items(). The comparisons that continue after a match cost a few short string tests per key, which is negligible for a list of five.

For the scenes, a helper named IsNewGameOrHub carries the condition, and the two functions keep only their results. HintRow(SceneHub) is 3 now and remains 3, and BackTarget(SceneHub) remains SceneTitle, while SceneTitle as input still gives 2 and SceneHub. This grouping also matters outside the panel: the registered constants hintRowInNewGameAndHub and backTargetFromNewGameAndHub are computed from SceneHub alone, so they are right for the new-game scene only as long as both scenes are treated alike. I leave HintRow and BackTarget as separate static functions with unchanged signatures, because those constants call them. Folding them into one lookup would tie together two answers that merely share a condition.

For the null checks, I turn Required into a template whose error names typeid(T). Any call that passes an InputPlayer* deduces the same type as before and throws the same error. In Show, a missing event system still throws the null reference error for EventSystem. The early return for an empty selectionOnShow stays in front of the lookup, so a panel without a chosen object still needs no event system. The panel is also still activated before the error can occur.

Tests should pin down the agreement between the two directions: write an entry with two distinct scales, read it back, and compare both scales and all three references. A second case should read {"imge": null}, expect the message "imge: unknown key" and check that the target entry has kept its earlier values. For the scenes, HintRow and BackTarget deserve a check with SceneNewGame as well as SceneHub, since the registered constants never exercise the former.

@@ -21,11 +21,16 @@
 namespace game {
 
 namespace {
-// Turns a null player into the engine's null reference error instead of undefined behaviour.
-engine::InputPlayer& Required(engine::InputPlayer* player) {
-    if (!player) engine::ThrowNullReference(typeid(engine::InputPlayer));
-    return *player;
+// Turns a null pointer into the engine's null reference error for its type instead of undefined
+// behaviour.
+template <class T>
+T& Required(T* pointer) {
+    if (!pointer) engine::ThrowNullReference(typeid(T));
+    return *pointer;
 }
+
+// These two scenes are treated alike, both for the hint row and for where Back leads.
+bool IsNewGameOrHub(int scene) { return scene == SceneNewGame || scene == SceneHub; }
 }  // namespace
 
 void ControllerPromptPanel::Start() {
@@ -73,9 +78,7 @@
     panel->SetActive(true);
     // Without a chosen object the current selection stays as it is, and no event system is needed.
     if (!selectionOnShow) return;
-    engine::EventSystem* events = engine::EventSystem::current();
-    if (!events) engine::ThrowNullReference(typeid(engine::EventSystem));
-    events->SetSelectedGameObject(selectionOnShow);
+    Required(engine::EventSystem::current()).SetSelectedGameObject(selectionOnShow);
 }
 
 void ControllerPromptPanel::Hide() { panel->SetActive(false); }
@@ -83,24 +86,35 @@
 void ControllerPromptPanel::Back() { engine::Application::LoadLevel(BackTarget(sceneIndex)); }
 
 // Row 3 for the new-game and hub scenes, row 2 for all others.
-int ControllerPromptPanel::HintRow(int scene) { return scene == SceneNewGame || scene == SceneHub ? 3 : 2; }
+int ControllerPromptPanel::HintRow(int scene) { return IsNewGameOrHub(scene) ? 3 : 2; }
 
 // The hub leads back to the title, and so does the new-game scene; any other scene leads to the
 // hub.
-int ControllerPromptPanel::BackTarget(int scene) {
-    return scene == SceneNewGame || scene == SceneHub ? SceneTitle : SceneHub;
-}
+int ControllerPromptPanel::BackTarget(int scene) { return IsNewGameOrHub(scene) ? SceneTitle : SceneHub; }
 
 }  // namespace game
 
 namespace engine {
 
+namespace {
+// Calls visit(key, member) for each key of an entry. Write and Read both go through this list, so
+// they always agree on the keys. Entry is const when writing.
+template <class Entry, class Visit>
+void VisitEntryFields(Entry& e, Visit visit) {
+    visit("image", e.image);
+    visit("keyboardSprite", e.keyboardSprite);
+    visit("keyboardScale", e.keyboardScale);
+    visit("gamepadSprite", e.gamepadSprite);
+    visit("gamepadScale", e.gamepadScale);
+}
+}  // namespace
+
 Json FieldCodec<game::ControllerPromptEntry>::Write(const game::ControllerPromptEntry& e, FieldWriter& w) {
-    return Json{{"image", FieldCodec<Ref<Image>>::Write(e.image, w)},
-                {"keyboardSprite", FieldCodec<Ref<Sprite>>::Write(e.keyboardSprite, w)},
-                {"keyboardScale", e.keyboardScale},
-                {"gamepadSprite", FieldCodec<Ref<Sprite>>::Write(e.gamepadSprite, w)},
-                {"gamepadScale", e.gamepadScale}};
+    Json out = Json::object();
+    VisitEntryFields(e, [&]<class V>(const char* key, const V& member) {
+        out[key] = FieldCodec<V>::Write(member, w);
+    });
+    return out;
 }
 
 void FieldCodec<game::ControllerPromptEntry>::Read(const Json& j, game::ControllerPromptEntry& e, FieldReader& r) {
@@ -109,18 +123,19 @@
     // Read into a fresh entry and moved over only at the end, so a failure leaves the caller's
     // entry untouched. Keys left out keep their defaults, such as a scale of 1.
     game::ControllerPromptEntry out;
-    for (auto& [key, value] : j.items()) {
+    for (const auto& item : j.items()) {
         try {
-            if (key == "image") FieldCodec<Ref<Image>>::Read(value, out.image, r);
-            else if (key == "keyboardSprite") FieldCodec<Ref<Sprite>>::Read(value, out.keyboardSprite, r);
-            else if (key == "keyboardScale") FieldCodec<float>::Read(value, out.keyboardScale, r);
-            else if (key == "gamepadSprite") FieldCodec<Ref<Sprite>>::Read(value, out.gamepadSprite, r);
-            else if (key == "gamepadScale") FieldCodec<float>::Read(value, out.gamepadScale, r);
-            else throw FieldError("unknown key");
+            bool known = false;
+            VisitEntryFields(out, [&]<class V>(const char* key, V& member) {
+                if (item.key() != key) return;
+                FieldCodec<V>::Read(item.value(), member, r);
+                known = true;
+            });
+            if (!known) throw FieldError("unknown key");
         } catch (const FieldError& err) {
             // The key is put in front so the message tells where reading failed; a misspelt "imge"
             // gives "imge: unknown key".
-            throw FieldError(key + ": " + err.what());
+            throw FieldError(item.key() + ": " + err.what());
         }
     }
     e = std::move(out);
